Decoding a large AVIF uses the machine's cores, but turning the decoded frame into B, G, R rows afterwards runs on a single core, so that last stage leaves the other cores idle. Please let the conversion of larger pictures use several cores too. The pixels must come out the same, and the sink must still get the same progress values in the same order, from the thread that called the decoder. A stop must still return Aborted, with nothing writing to the rows after the return. Small pictures should stay on one thread, and memory use should stay modest.

DecodeAvif has two costly stages. The first is avifDecoderNextImage, which gets maxThreads from hardware_concurrency, clamped between 1 and 64, unless the picture is under SmallPicture. The second is the loop over ConvertRows rows at a time, which sets a view, calls avifImageYUVToRGB and then PlaceRows. That loop runs entirely on the calling thread, so on a machine with many cores the second stage gets no benefit from them.

The loop is well suited to being shared. Each band depends only on the decoded frame, which is read and not modified, and on its own view and RGB buffer. EdgeRows already gives each band the neighbouring rows that chroma upsampling needs, so a band converts to the same pixels whichever band came before it. PlaceRows writes exactly the pixels of its own stored rows, so two bands never write the same bytes, even when the picture is turned and they land in neighbouring columns.

The only state that ties the bands together today is the single view and the single RgbBand, both reused from one iteration to the next. I therefore move the loop body into a class, BandConverter, that owns one of each, and give every thread its own instance. The arithmetic for viewTop, viewEnd and the crop offset stays as it is, because the pixels rest on it.

The sink is the delicate part. Its progress callback probably ends up in a host application that expects calls on the thread it called from, so helper threads must not touch it. I keep all reporting on the calling thread. That thread also converts bands itself, so it is not left merely waiting, and with no helpers the work becomes the same sequential loop as today.

Bands can finish out of order, while a report of done rows has to mean that everything above that row is done. I record each finished band and keep a count, leading_, of the bands finished without a gap from the first. Suppose bands 1 and 2 finish while band 0 is still running: leading_ stays 0 until band 0 is done, then jumps to 3. The caller passes 192 to BandProgress::UpTo, which reports 64, 128 and 192 in turn, because it catches up on each band start it has not yet reported.

Take a picture of 4000 × 3000 without a clean aperture on a machine with eight cores. At present one thread converts its 47 bands one after another. Under the new code eight threads share those 47 bands, the calling thread and seven helpers. The sink sees 0, 64 and so on up to 2944, then 3000 out of 3000, exactly as it does now.

Now take a picture of 200 × 200. It has 40000 pixels, which is below SmallPicture's 65536, so the thread count is 1 and its four bands are converted on the calling thread with no helper started. A wide strip of 4000 × 100 is above the limit but has only two bands, so I also cap the threads by the number of bands, and it gets one helper.

I considered splitting the picture into one fixed slice per thread. That is less code, but the first slice would then hold back progress, since the rows below it cannot be reported until it is complete, and a stop would be noticed less often. Handing out bands in order from a shared counter keeps the finished part nearly contiguous and evens out the load when one core is slower. A mutex is enough for the counter, because it is taken only a few times for each 64 rows.

Memory needs a limit of its own. Each thread holds a buffer of ConvertRows plus the edges, 69 rows in all, at up to four bytes a pixel. At 64 threads that would add up for a very wide picture, and PictureLimits.h mentions 32-bit processes. I cap conversion at eight threads, and I reword the comment on ConvertRows, because a short picture can now have all its bands converted at once, which makes its claim about never holding the picture twice untrue.

Helpers should never make a picture fail that one thread could have shown. Starting a thread can throw, so I catch that and carry on with the helpers that did start, or with none. A helper that cannot get its buffer leaves before it takes any band. The calling thread allocates its own buffer first, and only its failure returns NoMemory at that point, as a failed allocation does today.

If a conversion itself fails, the first failure recorded becomes the result and no further band is handed out. With a single thread this is the present behaviour: the failing band returns its result without another report. With several threads, if two bands fail for different reasons, which of the two results is returned depends on timing. I accept that, since either one is a correct reason for the failure.

Lifetime matters on every early return. The helpers read the decoder's frame and write into the sink's block, so they must be finished before DecodeAvif returns. The destructor of the Conversion class marks all bands as taken and joins the helpers, which covers a stop, a failure and success alike. After a stop, each helper completes at most the band it is on. Some rows below the last reported one may therefore have been written, which is harmless in a picture that is being abandoned.

The waiting has to end in every case. The calling thread waits only when it could take no band, and by then every unfinished band belongs to a helper that will record it as done or failed and then notify. The wait condition is that leading_ has passed what was last reported, or that a failure is recorded. The finished flags fit a fixed array, because CheckShown has already held the crop's height to MaxSide, so that array needs no allocation.

A test should decode a picture well above SmallPicture with many bands and compare it byte for byte with a conversion of the whole frame, including a turned one and one with alpha. It should also check that each progress call arrives on the calling thread, that the values rise in steps of 64 to the total, and that a sink which stops in the middle gets Aborted. The existing tests already expect Aborted from a stopped decode, and that should hold unchanged.

@@ -1,8 +1,12 @@
 #include "avif/AvifDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,14 +20,17 @@
 
 namespace {
 
-// Rows converted to B, G, R(, A) at a time: the whole picture is never held twice.
+// Rows each thread converts to B, G, R(, A) at a time: only a few bands are held beside the
+// picture.
 constexpr std::uint32_t ConvertRows = BandRows;
 // Rows converted beyond a band on each side, so that the chroma of its edge rows is upsampled
 // from the same neighbours as in a conversion of the whole picture. Even: views start on a
 // chroma row.
 constexpr std::uint32_t EdgeRows = 2;
-// Pixels below which one thread decodes sooner than several start.
+// Pixels below which one thread decodes and converts sooner than several start.
 constexpr std::uint64_t SmallPicture = 256 * 256;
+// Threads that convert at most, the calling one included: each holds a band of its own.
+constexpr unsigned MaxConvertThreads = 8;
 
 struct DecoderDeleter {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
@@ -131,6 +138,134 @@
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
 
+// Converts bands of the decoded frame to their place, with a view and a band of its own: one for
+// each thread.
+class BandConverter {
+public:
+    BandConverter(const avifImage& image, const Shown& shown, const Placement& place, std::uint8_t* rows)
+        : image_(image), shown_(shown), place_(place), rows_(rows), view_(avifImageCreateEmpty()) {}
+
+    // Gets the memory for a band and its edges: once, before the first Convert.
+    Result Prepare() {
+        if (!view_) return Result::NoMemory;
+        avifRGBImage& rgb = band_.Get();
+        avifRGBImageSetDefaults(&rgb, &image_);
+        rgb.height = ConvertRows + 2 * EdgeRows + 1;
+        rgb.format = image_.alphaPlane ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+        rgb.depth = 8;
+        return avifRGBImageAllocatePixels(&rgb) == AVIF_RESULT_OK ? Result::Ok : Result::NoMemory;
+    }
+
+    // Converts the band of the crop's rows with this number, 0 the top one.
+    Result Convert(std::uint32_t band) {
+        const std::uint32_t from = band * ConvertRows;
+        const std::uint32_t to = std::min(shown_.Crop.height, from + ConvertRows);
+        const std::uint32_t top = shown_.Crop.y + from;
+        const std::uint32_t viewTop = top >= EdgeRows ? (top - EdgeRows) & ~1u : 0;
+        const std::uint32_t viewEnd = std::min(image_.height, shown_.Crop.y + to + EdgeRows);
+        const avifCropRect rect{0, viewTop, image_.width, viewEnd - viewTop};
+        if (avifImageSetViewRect(view_.get(), &image_, &rect) != AVIF_RESULT_OK) return Result::BrokenData;
+        avifRGBImage& rgb = band_.Get();
+        rgb.width = view_->width;
+        rgb.height = view_->height;
+        if (const Result result = FromAvif(avifImageYUVToRGB(view_.get(), &rgb)); result != Result::Ok) return result;
+        PlaceRows(rgb, viewTop, shown_, place_, rows_, from, to);
+        return Result::Ok;
+    }
+
+private:
+    const avifImage& image_;
+    const Shown& shown_;
+    const Placement& place_;
+    std::uint8_t* rows_;
+    std::unique_ptr<avifImage, ImageDeleter> view_;
+    RgbBand band_;
+};
+
+// The conversion of the whole crop, its bands shared between the calling thread and helpers.
+// Only the calling thread reports progress: a sink need not bear calls from other threads.
+class Conversion {
+public:
+    Conversion(const avifImage& image, const Shown& shown, const Placement& place, std::uint8_t* rows)
+        : image_(image), shown_(shown), place_(place), rows_(rows),
+          bands_((shown.Crop.height + ConvertRows - 1) / ConvertRows) {}
+    // No helper touches the frame or the rows after this.
+    ~Conversion() {
+        {
+            const std::lock_guard lock(mutex_);
+            next_ = bands_;
+        }
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    Result Run(unsigned threads, core::BandProgress& progress) {
+        BandConverter converter(image_, shown_, place_, rows_);
+        if (const Result result = converter.Prepare(); result != Result::Ok) return result;
+        StartHelpers(std::min(threads, bands_) - 1);
+        for (std::uint32_t reported = 0; reported < bands_;) {
+            std::uint32_t band = 0;
+            const bool taken = Take(band);
+            if (taken) Finish(band, converter.Convert(band));
+            {
+                std::unique_lock lock(mutex_);
+                // Nothing left to take: the helpers are on the last bands.
+                if (!taken) changed_.wait(lock, [&] { return leading_ > reported || result_ != Result::Ok; });
+                if (result_ != Result::Ok) return result_;
+                reported = leading_;
+            }
+            if (!progress.UpTo(std::min(shown_.Crop.height, reported * ConvertRows))) return Result::Aborted;
+        }
+        return Result::Ok;
+    }
+
+private:
+    void StartHelpers(unsigned count) {
+        try {
+            helpers_.reserve(count);
+            while (helpers_.size() < count) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // Fewer helpers or none: the calling thread converts what they don't.
+        }
+    }
+    void Help() {
+        BandConverter converter(image_, shown_, place_, rows_);
+        // Without memory for its band a helper leaves the work to the others.
+        if (converter.Prepare() != Result::Ok) return;
+        for (std::uint32_t band = 0; Take(band);) Finish(band, converter.Convert(band));
+    }
+    // The next band that no thread has; false when none is left or a band has failed.
+    bool Take(std::uint32_t& band) {
+        const std::lock_guard lock(mutex_);
+        if (result_ != Result::Ok || next_ == bands_) return false;
+        band = next_++;
+        return true;
+    }
+    void Finish(std::uint32_t band, Result result) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (result_ == Result::Ok) result_ = result;
+            done_[band] = result == Result::Ok;
+            while (leading_ < bands_ && done_[leading_]) ++leading_;
+        }
+        changed_.notify_one();
+    }
+
+    const avifImage& image_;
+    const Shown& shown_;
+    const Placement& place_;
+    std::uint8_t* rows_;
+    const std::uint32_t bands_;
+    std::mutex mutex_;  // over the members up to helpers_
+    std::condition_variable changed_;
+    std::uint32_t next_ = 0;     // the first band not taken
+    std::uint32_t leading_ = 0;  // bands done from the top without a gap
+    std::array<bool, MaxSide / ConvertRows + 1> done_{};
+    Result result_ = Result::Ok;  // the first failure
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 bool IsAvif(const std::uint8_t* data, std::size_t size) {
@@ -155,7 +290,8 @@
     if (!progress.UpTo(0)) return Result::Aborted;
     // dav1d on the machine's cores, but for a picture smaller than its threads are quick to start.
     const bool small = std::uint64_t{decoder->image->width} * decoder->image->height < SmallPicture;
-    decoder->maxThreads = small ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+    const unsigned threads = small ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    decoder->maxThreads = static_cast<int>(threads);
     if (const Result result = FromAvif(avifDecoderNextImage(decoder.get())); result != Result::Ok) return result;
     const avifImage& image = *decoder->image;
     // The frame's own properties: the same as the headers' for a still picture.
@@ -169,30 +305,9 @@
     const RowWriter writer(rows, format);
     const Placement place(shown.Crop.width, shown.Crop.height, shown.Turn, writer.Stride(), 3);
 
-    const std::unique_ptr<avifImage, ImageDeleter> view(avifImageCreateEmpty());
-    if (!view) return Result::NoMemory;
-    RgbBand band;
-    const std::uint32_t bottom = shown.Crop.y + shown.Crop.height;
-    for (std::uint32_t top = shown.Crop.y; top < bottom; top += ConvertRows) {
-        const std::uint32_t end = std::min(bottom, top + ConvertRows);
-        const std::uint32_t viewTop = top >= EdgeRows ? (top - EdgeRows) & ~1u : 0;
-        const std::uint32_t viewEnd = std::min(image.height, end + EdgeRows);
-        const avifCropRect rect{0, viewTop, image.width, viewEnd - viewTop};
-        if (avifImageSetViewRect(view.get(), &image, &rect) != AVIF_RESULT_OK) return Result::BrokenData;
-        avifRGBImage& rgb = band.Get();
-        if (!rgb.pixels) {
-            avifRGBImageSetDefaults(&rgb, view.get());
-            rgb.height = ConvertRows + 2 * EdgeRows + 1;
-            rgb.format = image.alphaPlane ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-            rgb.depth = 8;
-            if (avifRGBImageAllocatePixels(&rgb) != AVIF_RESULT_OK) return Result::NoMemory;
-        }
-        rgb.width = view->width;
-        rgb.height = view->height;
-        if (const Result result = FromAvif(avifImageYUVToRGB(view.get(), &rgb)); result != Result::Ok) return result;
-        PlaceRows(rgb, viewTop, shown, place, rows, top - shown.Crop.y, end - shown.Crop.y);
-        if (!progress.UpTo(end - shown.Crop.y)) return Result::Aborted;
-    }
+    Conversion conversion(image, shown, place, rows);
+    if (const Result result = conversion.Run(std::min(threads, MaxConvertThreads), progress); result != Result::Ok)
+        return result;
     return progress.End() ? Result::Ok : Result::Aborted;
 }
 
